The test that raises the machine's error counters during a run spends much of its work on setup. Every case makes its own scratch directory, copies two sysfs trees into it and writes the interrupt table, although a case changes one counter in one file. The extra run for an untested CPU builds another directory. Please make the setup cheap, so that adding signal cases stays affordable. Each case must still start from the fixture's own counts and keep its checks, and each should also check which CPU or memory controller the event names.

The expensive part of this test is the loop over the signal cases. For each of the six cases it makes a TTempDir, writes the interrupts text into it, and recursively copies two trees, the sysfs/vm one and the machine-signals/edac one, into its sys directory. Only then does it construct the session. When the case ends, the directory is removed with everything in it.

That adds up to twelve recursive copies and six directories created and deleted, and every case gets identical contents. What a case really varies is small: one cell in the interrupts table, or one number in one EDAC file, plus the Strict setting. The setup grows with the number of cases while the interesting part stays a single file.

The block for an untested CPU 3 does a smaller version of the same. When the run does not test that CPU, it makes a directory of its own, writes the same interrupts text and builds its settings by hand. It repeats most of the lines that the loop uses, so it belongs in the same remedy.

The burns themselves have to stay. Each case judges the verdict of a run in which exactly one counter rises, so merging cases into one session would blur which rise caused which verdict. Twenty iterations per run is already short, and cutting that number or the checks inside TakeUntilOver would weaken the test. The saving has to come from the files alone.

So I build the machine once, as an object that owns the scratch directory and the copied trees, and let every run use it. It provides the settings for a run, raises one counter, and puts the raised file back. Over the whole test that means two recursive tree copies and one copied interrupts file instead of twelve tree copies and a fresh table per case.

Sharing the files is only sound if each case starts from the fixture's counts. Take the two threshold cases, which both set THR in column 0 to 1. Today the second one starts in a new directory with the fixture's table, so writing 1 is a rise again. If the shared file simply stayed at 1, the strict case would write 1 over 1, the watch would see no rise, and the run would have no event.

With the new lines, the first case saves the table's text and then writes the table with 1. The strict case begins with Restore, which writes the saved text back before the session is constructed. Its first reading therefore sees the fixture's count, and the later write of 1 is a rise exactly as in the first case. The cases do not depend on what ran before them, and the counts in the table of cases keep their values.

The EDAC cases work the same way. For mc0/ce_count, the present code writes 8 into a freshly copied file. The new code reads what that file holds, writes 8, and the next Restore would write the earlier text back. Since Raise saves whichever file it is about to replace, there is one mechanism for interrupt rows and memory controller files alike. The last case has nothing after it, so nothing is restored there and the directory just goes away.

I considered letting the counters climb from case to case, as real counters do between boots. That would save one small write per case, but the strict case would need 2 instead of 1, and each new case would have to know what every earlier one left behind. One rewrite of a small file is a fair price for cases that can be reordered freely.

I also considered restoring from a destructor at the end of each case. Rewrite ends in a std::filesystem::rename that throws on failure, and a throw from a destructor would terminate the whole test program. Restoring at the start of the next case avoids that. It also happens after the earlier session has been destroyed, so no watcher can still be reading the files.

It is tempting to move the whole run into a helper that returns the TRunOutcome. I leave the session in the test body, because the records in an outcome remain the session's, and VerdictLine receives the result after Finish. Returning the outcome from a helper that owned the session could leave it referring to freed memory. The few session lines in each place are the safer shape.

The order inside a run must not move. The session takes its first reading of the counters when it is made, so Raise has to come after construction; it stays right after Start, as now. Finish takes the last reading, so the rise is seen even if the workers end quickly. Reading the old text in Raise adds a small file read at that point, which does not affect this. The replacement still goes through Rewrite, so a reading never meets half a file.

The untested CPU run changes in one respect: its SysfsRoot becomes the copied tree, which includes the memory controllers, instead of NoSensors. Their counts do not move during that run, so the only event is still the THR rise in column 2. The block's checks stay: one event, Unit 3, and a passing verdict. Its raised table is put back by the first Restore in the loop.

Because the files are now shared, I want the event itself pinned more firmly. Each case gains the unit it expects: CPU 0 for the rises in column 0, CPU 3 for the machine check in column 2, and controllers 1 and 0 for the two EDAC files. The existing check for exactly one event catches a counter that was not put back, and the unit check catches a rise attributed to the wrong place. This matters most for the thermal case, whose expected text is only "(stability" and names no CPU. I loop over the events for this check, so a wrong event count still lets the verdict checks report.

@@ -110,6 +110,8 @@
     // A row of the interrupts or an EDAC file, and the column or controller that rises.
     std::string Row;
     size_t Column;
+    // The CPU or memory controller its event names.
+    int Unit;
     int64_t Count;
     bool Strict;
     TVerdict Verdict;
@@ -125,35 +127,80 @@
     std::filesystem::rename(fresh, path);
 }
 
+// A machine of files whose error counters rise one at a time. Its trees are copied once for every
+// run that reads them; between two runs only the file that changed is put back.
+class TSignalMachine {
+public:
+    TSignalMachine()
+        : FRoot("burn-session-signals")
+    {
+        std::filesystem::copy_file(VORNEX_TEST_DATA "/machine-signals/intel/interrupts", FRoot.Path() / "interrupts");
+        for (const char* tree : {VORNEX_TEST_DATA "/sysfs/vm", VORNEX_TEST_DATA "/machine-signals/edac"})
+            std::filesystem::copy(tree, FRoot.Path() / "sys", std::filesystem::copy_options::recursive);
+    }
+
+    // A short run that reads this machine's counters.
+    TEngineSettings Settings(bool strict) const
+    {
+        TEngineSettings settings = Fibonacci((FRoot.Path() / "sys").string(), 0.0);
+        settings.Iterations = 20;
+        settings.ProcRoot = FRoot.Path().string();
+        settings.Strict = strict;
+        return settings;
+    }
+
+    // Sets one counter, a cell of the interrupts or an EDAC file ("mc1/ue_count", which has no
+    // columns), and keeps what its file held for Restore.
+    void Raise(const std::string& row, size_t column, int64_t count)
+    {
+        const bool edac = row.starts_with("mc");
+        FRaised = edac ? FRoot.Path() / "sys/devices/system/edac/mc" / row : FRoot.Path() / "interrupts";
+        FBefore = ReadFile(FRaised);
+        Rewrite(FRaised, edac ? std::to_string(count) + "\n" : WithCount(FBefore, row, column, count));
+    }
+
+    // Puts back what the last Raise changed. Comes before the next session is made, whose first
+    // reading must see the fixture's counts.
+    void Restore()
+    {
+        if (!FRaised.empty())
+            Rewrite(FRaised, FBefore);
+        FRaised.clear();
+    }
+
+private:
+    TTempDir FRoot;
+    // The file that the last Raise replaced, empty when none is to be put back, and its old text.
+    std::filesystem::path FRaised;
+    std::string FBefore;
+};
+
 // The counters rise while the workers burn; the watcher's last reading, when the session
-// finishes, sees every rise that happened before.
+// finishes, sees every rise that happened before. The runs share one machine's files, and each
+// starts from the fixture's counts.
 TEST(BurnSession, ARiseOfTheMachinesErrorCountersDuringTheRunWeighsInItsVerdict)
 {
     const std::vector<int> cpus = AllowedCpus();
     ASSERT_TRUE(std::find(cpus.begin(), cpus.end(), 0) != cpus.end()) << "the fixture's CPU 0 must be tested";
-    const std::string interrupts = ReadFile(VORNEX_TEST_DATA "/machine-signals/intel/interrupts");
+    TSignalMachine machine;
     // Column 2 of the fixture is CPU 3, which the run does not test unless the machine has it.
     const bool cpu3Tested = std::find(cpus.begin(), cpus.end(), 3) != cpus.end();
     const TSignalCase cases[] = {
-        {"threshold on a tested CPU", "THR", 0, 1, false, TVerdict::Unstable,
+        {"threshold on a tested CPU", "THR", 0, 0, 1, false, TVerdict::Unstable,
          "1 corrected hardware error: THR on CPU 0"},
-        {"the same, strict", "THR", 0, 1, true, TVerdict::Fail, "THR on CPU 0, which a strict run fails"},
-        {"machine check anywhere", "MCE", 2, 1, false, TVerdict::Fail, "1 uncorrected hardware error: MCE on CPU 3"},
-        {"thermal event", "TRM", 0, 4, true, TVerdict::Pass, "(stability"},
-        {"uncorrected memory", "mc1/ue_count", 1, 1, false, TVerdict::Fail, "EDAC UE on memory controller 1"},
-        {"corrected memory", "mc0/ce_count", 0, 8, false, TVerdict::Unstable,
+        {"the same, strict", "THR", 0, 0, 1, true, TVerdict::Fail, "THR on CPU 0, which a strict run fails"},
+        {"machine check anywhere", "MCE", 2, 3, 1, false, TVerdict::Fail,
+         "1 uncorrected hardware error: MCE on CPU 3"},
+        {"thermal event", "TRM", 0, 0, 4, true, TVerdict::Pass, "(stability"},
+        {"uncorrected memory", "mc1/ue_count", 1, 1, 1, false, TVerdict::Fail, "EDAC UE on memory controller 1"},
+        {"corrected memory", "mc0/ce_count", 0, 0, 8, false, TVerdict::Unstable,
          "1 corrected hardware error: EDAC CE on memory controller 0"},
     };
     if (!cpu3Tested) {
         // A corrected error on a CPU the run did not burn is told, not judged.
-        TTempDir root("burn-session-untested");
-        std::ofstream(root.File("interrupts")) << interrupts;
-        TEngineSettings settings = Fibonacci(NoSensors, 0.0);
-        settings.Iterations = 20;
-        settings.ProcRoot = root.Path().string();
-        TBurnSession session(settings);
+        TBurnSession session(machine.Settings(false));
         session.Start();
-        Rewrite(root.File("interrupts"), WithCount(interrupts, "THR", 2, 9));
+        machine.Raise("THR", 2, 9);
         TakeUntilOver(session);
         const TRunOutcome outcome = session.Finish();
         ASSERT_EQ(outcome.Result.MachineSignals->Events.size(), 1u);
@@ -162,25 +209,16 @@
     }
     for (const TSignalCase& signal : cases) {
         SCOPED_TRACE(signal.Name);
-        TTempDir root("burn-session-signals");
-        std::ofstream(root.File("interrupts")) << interrupts;
-        for (const char* tree : {VORNEX_TEST_DATA "/sysfs/vm", VORNEX_TEST_DATA "/machine-signals/edac"})
-            std::filesystem::copy(tree, root.Path() / "sys", std::filesystem::copy_options::recursive);
-        TEngineSettings settings = Fibonacci(NoSensors, 0.0);
-        settings.Iterations = 20;
-        settings.ProcRoot = root.Path().string();
-        settings.SysfsRoot = (root.Path() / "sys").string();
-        settings.Strict = signal.Strict;
-        TBurnSession session(settings);
+        machine.Restore();
+        TBurnSession session(machine.Settings(signal.Strict));
         session.Start();
-        if (signal.Row.starts_with("mc"))
-            Rewrite(root.Path() / "sys/devices/system/edac/mc" / signal.Row, std::to_string(signal.Count) + "\n");
-        else
-            Rewrite(root.File("interrupts"), WithCount(interrupts, signal.Row, signal.Column, signal.Count));
+        machine.Raise(signal.Row, signal.Column, signal.Count);
         TakeUntilOver(session);
         const TRunOutcome outcome = session.Finish();
         ASSERT_TRUE(outcome.Result.MachineSignals);
         EXPECT_EQ(outcome.Result.MachineSignals->Events.size(), 1u);
+        for (const TSignalEvent& event : outcome.Result.MachineSignals->Events)
+            EXPECT_EQ(event.Unit, signal.Unit);
         EXPECT_EQ(outcome.Summary.Verdict, signal.Verdict);
         const std::string verdict = VerdictLine(outcome.Summary, outcome.Result, {});
         EXPECT_NE(verdict.find(signal.Reason), std::string::npos) << verdict;
